The weapons benchmark states its target as the median of the frame times, but it reports one average over all the frames it plays. A few expensive frames, such as those in which the crates chain, can push that average over 4 ms or disappear inside it, and nothing shows how much of a frame goes to drawing. Please have the benchmark also report the median frame, the slowest frame, the median drawing time and how many frames of a play miss the target. The existing frame counter should keep its name and meaning.

The header comment gives the target as a frame of at most 4 ms, "median of the frame times". The benchmark never sees a single frame's time, though. It calls FrameLoop::RunFrames(kFrames) in one go, and the "frame" counter divides the measured time by iterations times kFrames. That is a mean. When the run is repeated with aggregates, the library can take a median, but it is a median of those means, which is not what the target describes.

The difference matters for this level because its load is deliberately uneven. Guns fire at staggered times, and five crates go off one after another, so some frames probably cost far more than the rest. Physics is uneven too: the frame loop runs fixed steps of 0.02 s against frames of 1/60 s, so some frames have no physics step at all. A mean merges all of this into one number.

Take one play of 180 frames in which 170 take 3 ms and 10 take 21 ms. The total is 720 ms, so the present counter gives 4 ms. A play in which every frame takes exactly 4 ms gives the same 4 ms. With the new counters the first play shows a median of 3 ms, a slowest frame of 21 ms and 10 frames over the target. The second shows a median of 4 ms, a slowest frame of 4 ms and none over, because the comparison with the target is strict and the target itself is "<= 4 ms".

So I need the time of each frame. The simplest way is to call FrameLoop::RunFrames(1) in a loop and read a steady clock around each call. RunFrames is declared as running n frames of dt seconds each, with 1/60 as the default, so kFrames calls with n = 1 should play the same three seconds as one call with n = kFrames. The check on flying bullets and blown crates after the loop stays in place, and it would catch a play that went differently enough to matter.

ScriptRunner has a timeFrames switch that keeps per-frame CPU times, and it is tempting to use it. It only covers frames that a script runs, however, so the measured part would have to become a script action and the script machinery would sit inside the measurement. Using FrameLoop directly keeps the measured region as it is today.

For the drawing part I read RenderSystem::lastStats().milliseconds after each frame. The mode is EveryFrame during the measured section, so each frame should leave fresh stats behind. The alternative is a second benchmark with drawing switched off, but that doubles the run time and needs a subtraction between two separate plays. It would also add an entry that has to be kept in step with this one. Reading the stats gives both figures from the same frames.

The units should match the existing counter. "frame" is an inverted rate, so its value is in seconds, and the console prints it with an SI suffix. I therefore keep the samples in seconds and divide the drawing milliseconds by 1000, so that "frame", "frame_median", "frame_slowest" and "draw_median" can be compared directly. "frames_over" is a count. It uses kAvgIterations, so it reads as frames per play out of kFrames and does not grow with the number of iterations.

The two kinds of time are not identical. Google Benchmark bases rates on CPU time unless told otherwise, whereas my samples are wall-clock time. Wall-clock time is what a player experiences and what a 4 ms budget is about, but the mean of my samples need not equal "frame" exactly, particularly on a busy machine. I say "wall-clock" in the comment so that nobody treats a small gap as a bug.

The bookkeeping must not distort the measurement. Two clock reads per frame are negligible next to a frame of milliseconds, but a growing vector could allocate in the middle of a play. I reserve room for kFrames more samples in both vectors while the timer is paused, so the appends inside the timed section do not reallocate. Sorting happens after the loop, outside the timed section.

The failure paths need one piece of care. If the level does not start in the first iteration, the loop breaks before any frame has run, and the code after the loop still executes. Both sample vectors are then empty, so the median has to return 0 for an empty list and the slowest frame has to start from 0 instead of dereferencing a maximum that does not exist. SkipWithError has already marked the run as failed by then, so these zeros are not presented as a valid measurement.

With five iterations of 180 frames there are 900 samples, an even number, so the median is the mean of the two middle values. For the samples 2, 3, 5 and 30 ms that gives 4 ms, and for 2, 3 and 30 ms it gives 3 ms. I pool the samples of all iterations in a repetition, because every iteration plays the same level from the start and the pool gives a steadier figure than five separate medians would.

No separate test seems warranted for a benchmark executable, but a few relations are worth checking by eye on a run. "frame_median" must not exceed "frame_slowest", and "frames_over" must lie between 0 and 180. It must also be 0 whenever the slowest frame is within the target. "draw_median" should come out below "frame_median", since drawing is one part of the frame. The benchmark's name and its "frame" counter are unchanged, so comparisons with saved results still line up.

@@ -3,13 +3,23 @@
 // it, the level started through a script, then the first three seconds of play, drawing included.
 // Target: a frame with physics and drawing <= 4 ms at 540x960 (median of the frame times).
 //
+// Counters (times in seconds, printed with an SI suffix: 3.1m is 3.1 ms):
+//   frame          the mean time of a frame
+//   frame_median   the median frame, the one the target is about
+//   frame_slowest  the slowest frame of all
+//   draw_median    the median of the part of a frame spent drawing
+//   frames_over    frames above the target in one play of three seconds
+//
 // Run: build/bench/weapons_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/LevelGenerator.h"
 #include "engine/base/Log.h"
@@ -30,6 +40,19 @@
 namespace {
 
 constexpr int kFrames = 180;
+constexpr double kFrameTarget = 0.004;  // seconds
+
+// What each frame played so far took, in wall-clock seconds.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> drawing;  // the part of it spent drawing
+
+    // Makes room for n more frames, so that no allocation falls into a measured one.
+    void Reserve(int n) {
+        whole.reserve(whole.size() + n);
+        drawing.reserve(drawing.size() + n);
+    }
+};
 
 std::string LevelText() {
     std::string pieces;
@@ -68,19 +91,53 @@
     return runner.Run(script);
 }
 
-// Each iteration is the first three seconds of the level, started afresh; the counter is the
-// time of one frame.
+// Plays n frames one by one, keeping the time of each.
+void RunTimedFrames(int n, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < n; ++i) {
+        Clock::time_point start = Clock::now();
+        FrameLoop::RunFrames(1);
+        times.whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.drawing.push_back(RenderSystem::lastStats().milliseconds / 1000.0);
+    }
+}
+
+// The middle value (the mean of the two middle ones for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void SetFrameCounters(benchmark::State& state, const FrameTimes& times) {
+    double slowest = 0;
+    int over = 0;
+    for (double t : times.whole) {
+        slowest = std::max(slowest, t);
+        over += t > kFrameTarget;
+    }
+    state.counters["frame_median"] = Median(times.whole);
+    state.counters["frame_slowest"] = slowest;
+    state.counters["draw_median"] = Median(times.drawing);
+    state.counters["frames_over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is the first three seconds of the level, started afresh; the counters (see the
+// top of the file) are about its single frames, taken over all iterations.
 void BM_WeaponsLevelFrame(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bool started = StartLevel();
         RenderSystem::SetMode(RenderSystem::Mode::EveryFrame);
+        times.Reserve(kFrames);
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the level did not start");
             break;
         }
-        FrameLoop::RunFrames(kFrames);
+        RunTimedFrames(kFrames, times);
         state.PauseTiming();
         // The measure counts only when the guns were firing and the whole row went off.
         int flying = 0, blown = 0;
@@ -99,6 +156,7 @@
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameCounters(state, times);
     LevelGenerator::SetLevelsDir("");
 }
 BENCHMARK(BM_WeaponsLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
